The package client exercises the 19 functions, the session API on a simulated VQ4210, and the version string. It never touches the part of the session API that works before any instrument is opened: code names, setting ranges, value checks, and the scaling between volts and sample codes. A front end relies on these before it connects, so an installed package that got them wrong would still pass. The client should cover them against their documented results and print each check as it does the others.

The client stands in for a user's program built against the installed package, and main shows what it covers: the version comparison, then check_functions, then check_sessions. Its header comment lists the same three subjects. The session API also offers functions that take no session: vq42xx_code_name and vq42xx_code_of for names, vq42xx_range and vq42xx_check for limits, and vq42xx_volts_to_codes and vq42xx_codes_to_volts for waveforms. Nothing main calls is dedicated to them. If the installed library reported 50 MHz as the VQ4210's range maximum, no line of output would say so and the exit status would not reflect it.

I want a separate check_offline, called before check_functions. Folding these calls into check_sessions would blur what they are for, because their contract is that no session is needed. Running them first, ahead of vq4210_init, also shows that they work in a process that has not opened an instrument yet. I keep the existing check and near helpers, so the output format and the failure count work as they do for the other groups. The header comment has to name the new subject, or its list would be incomplete.

For names, I go both ways with VQ4210_WAVE_SQUARE: the code gives "square", and "Square" gives the code back, which also pins the documented freedom of letter case. vq42xx_code_name may return null for an unknown code, so I test the pointer before strcmp; a broken library should then produce a FAILED line and not a crash. For ranges, I expect 25e6 with the unit "Hz" on the VQ4210 and 50e6 on the VQ4220. A frequency asked for with VQ4210_WAVE_NOISE must give -3, since which waves have a setting is part of the contract too.

The value 40e6 is the useful input for vq42xx_check, because it lies between the two ceilings. With "VQ4220" it returns 0 and leaves an empty reason; with "VQ4210" it returns -2, and the reason names the model whose maximum was exceeded. I look for the model name inside the reason and do not compare the whole sentence, so that a later rewording does not break a packaging test. The reason is read only after the status has matched, so an unexpected status never leads to reading an unfilled buffer.

For volts, two values are enough: -1.0 and 1.0 with amplitude 2.0 and offset 0.0. The documented scaling puts them at codes -8191 and 8191 at the two ends of the VQ4210_ARB_POINTS codes, and converting back gives -1.0 and 1.0 within the tolerance of near. With offset -1.0 the scale runs from -2.0 to 0.0, so the second value falls outside it. The call must return -1, set first_bad to 1 and leave codes alone; the last code still being 8191 pins that. I check only the end points, since the interpolated ones between them would require repeating the library's arithmetic in the client.

The two arrays hold VQ4210_ARB_POINTS elements each, so I make them static to keep them off the stack. With the present lines, a VQ4210 range ending at 50e6 goes unnoticed by main. With the new ones, near(50e6, 25e6) is false, the range check prints FAILED and failures rises by one, so the client exits 1. With a library that behaves as its header documents, the only difference is the additional ok lines before those of check_functions.

@@ -1,9 +1,10 @@
 /*
  * A client of the installed libraries, as a user builds it: the 19 functions
  * on the simulated instrument (VQ4210_VISA=@sim in the environment), the
- * session API on a simulated VQ4210, and the version the library reports
- * against the one its package was found with (VQ_EXPECTED_VERSION). Prints
- * each check; exits 1 when any failed.
+ * session API on a simulated VQ4210, its names, ranges and volts scaling with
+ * no instrument opened, and the version the library reports against the one
+ * its package was found with (VQ_EXPECTED_VERSION). Prints each check; exits 1
+ * when any failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,41 @@
 static int near(double value, double expected) {
     double difference = value - expected;
     return difference < 1e-9 && difference > -1e-9;
+}
+
+/* What the session API answers before any instrument is opened. */
+static void check_offline(void) {
+    static int codes[VQ4210_ARB_POINTS];
+    static double back[VQ4210_ARB_POINTS];
+    const int last = VQ4210_ARB_POINTS - 1;
+    const double volts[2] = {-1.0, 1.0};
+    const char *name = vq42xx_code_name(VQ42XX_CODES_WAVE, VQ4210_WAVE_SQUARE);
+    struct vq42xx_range range;
+    char reason[128];
+    size_t first_bad = 0;
+    check(name != NULL && strcmp(name, "square") == 0 &&
+              vq42xx_code_of(VQ42XX_CODES_WAVE, "Square") == VQ4210_WAVE_SQUARE,
+          "vq42xx_code_name and vq42xx_code_of agree on the square wave");
+    check(vq42xx_range("VQ4210", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, &range) == 0 && near(range.max, 25e6) &&
+              strcmp(range.unit, "Hz") == 0,
+          "vq42xx_range ends the VQ4210's frequency at 25 MHz");
+    check(vq42xx_range("VQ4220", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, &range) == 0 && near(range.max, 50e6),
+          "vq42xx_range ends the VQ4220's frequency at 50 MHz");
+    check(vq42xx_range("VQ4210", VQ42XX_FREQUENCY, VQ4210_WAVE_NOISE, &range) == -3,
+          "vq42xx_range refuses a frequency for noise");
+    check(vq42xx_check("VQ4220", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, 40e6, reason, sizeof(reason)) == 0 &&
+              reason[0] == '\0',
+          "vq42xx_check accepts 40 MHz for the VQ4220");
+    check(vq42xx_check("VQ4210", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, 40e6, reason, sizeof(reason)) == -2 &&
+              strstr(reason, "VQ4210") != NULL,
+          "vq42xx_check refuses 40 MHz for the VQ4210 and names the model");
+    check(vq42xx_volts_to_codes(volts, 2, 2.0, 0.0, codes, NULL) == 0 && codes[0] == -8191 && codes[last] == 8191,
+          "vq42xx_volts_to_codes scales -1 V and 1 V to the ends of the scale");
+    check(vq42xx_volts_to_codes(volts, 2, 2.0, -1.0, codes, &first_bad) == -1 && first_bad == 1 &&
+              codes[last] == 8191,
+          "vq42xx_volts_to_codes refuses a value outside the scale and writes no codes");
+    check(vq42xx_codes_to_volts(codes, 2.0, 0.0, back) == 0 && near(back[0], -1.0) && near(back[last], 1.0),
+          "vq42xx_codes_to_volts gives the volts back");
 }
 
 static void check_functions(void) {
@@ -52,6 +88,7 @@
 int main(void) {
     printf("library version %s, package version %s\n", vq42xx_version(), VQ_EXPECTED_VERSION);
     check(strcmp(vq42xx_version(), VQ_EXPECTED_VERSION) == 0, "the library is the version its package names");
+    check_offline();
     check_functions();
     check_sessions();
     return failures == 0 ? 0 : 1;
